In the level editor a designer learns only from pressing Save that a map or a save field will be refused, and then hears of one fault at a time. The screen should show this while the map is being edited. The tile count should stand out when that number of tiles cannot be saved. So should a filled-in chapter, level, kinds or time value that is not acceptable, and the size field of an empty layer below a used one. The highlight should go once the fault is mended. What Save accepts and reports must stay as it is.

SaveLevel holds the checks on the tile count, the save fields and the layer gap, and it uses that knowledge only at the moment of saving. It tests the tile count, then chapter and level, then the kinds, then the time, and after that it looks for an empty layer below a used one. Each test returns at the first fault. InitMap, which runs whenever the count changes, writes the number and says nothing about whether that number can be saved.

Take 20 visible tiles, kinds 7 and a time of -5. Today the count label shows the number in its usual colour, and Save answers that the total is wrong, because 20 % 3 is 2. The designer removes two tiles and saves again. Now 7 is refused, because 18 / 3 is 6. After correcting that to 6, the next Save refuses the time. That makes three attempts for three faults which were all on the screen from the start.

With the change the same map shows the count, the kinds and the time in kErrorColor straight away. Kinds is already marked at 20 tiles, since 20 / 3 is also 6 in integer division. At 18 tiles the count returns to its own colour while the 7 stays red, and typing 6 clears it. The time clears when it becomes 0 or more.

The obvious danger is two sets of rules that drift apart. I therefore move the conditions out of SaveLevel into a small struct, SaveState, which reads the count, the four numbers and the visible tiles per layer once and answers questions such as CountOk and KindsFit. SaveLevel asks these questions in its present order and keeps its own messages. ShowFaults asks the same questions and turns the answers into colours.

I considered making SaveLevel gather every fault and report them together on the status line. That would still need a press of Save, and it would change the status text for a map with several faults. The tests call SaveLevel and expect false, and some of them probably compare the message as well. Colours leave that text alone and give the answer earlier.

The marks have to be renewed on two occasions. The first is a change of the map: EditorTile calls InitMap on the editor after a tap, so InitMap is the right place, and it covers the kinds limit too, which depends on the count. The second is typing in a save field, for which InputField has onValueChanged. I add a listener to each of the four save fields in Init, next to the loop that adds onSubmit to the load fields.

SetText on an InputField does not tell its listeners, so values set from code need separate thought. LoadLevel fills the save fields and then calls InitMap, so that order already gives correct marks, and I add a comment because the order now matters. SaveLevel renews the marks at its start, which covers fields that other code has filled. After a successful save the level field is emptied, and an empty field carries no mark, so nothing more is needed there.

An empty save field is deliberately not marked. Otherwise the screen would complain before the designer has typed anything, and the value text that would take the colour has nothing to show. Save still refuses an empty field as it does now, since NumberIn gives no number for it. For the layer gap I colour the placeholder as well as the value, because an empty layer may well be one whose size was never entered.

Chapter and level get separate marks, although SaveLevel has one message for both. With chapter 0 and level 4, Save says only that the chapter or level is wrong, whereas the marks point at the chapter alone. The kinds field has one more condition, rules::kMaxKinds, which is 15. SaveLevel does not test it in its field checks, but the validator has a TooManyKinds fault and probably refuses a larger number. I use the limit for the mark only, so that the validator remains the one to report it.

A mark must be able to give the old colour back, and that colour comes from the layout. Writing a fixed normal colour would be wrong as soon as two texts differ. The colours need somewhere to live, and the class declaration should stay as it is. A small component on the screen's root, FaultMarks, stores the colour of a text when it is first marked and forgets it when the mark is lifted. It shares the life of the widget tree, so a rebuilt screen starts clean, which a static map in this file would not guarantee.

Marking an already marked text must not store the red as its normal colour. try_emplace handles this, because it leaves an existing entry untouched. Without that, a second tap on a map that is still faulty would make the red permanent.

For the layer gap I count tiles per layer from tiles and subtract those in hideTiles, which are the same two lists the shown count is based on. Reading IsHide instead would depend on when a tap sets that flag relative to its call of InitMap. If layers 1 and 3 have tiles and layer 2 has none, TopLayer gives index 2 and IsGap(1) is true. SaveLevel then still says that layer 2 has no tiles but layer 3 has. The layout check keeps its place after the field checks.

The cost is one pass over tiles and one over hideTiles per call of InitMap. While a level loads, tiles are probably toggled one after another and each toggle runs both passes, but six layers of at most 81 grid cells keep this small. Two things still have to be checked on screen: that InputField does not reset the colour of its text component when it refreshes, and that a Text draws a new colour while its string stays the same, since its layout is cached.

A test should pin the count label's colour at 20 and at 18 tiles, and check that the original colour returns after the label was marked twice in a row. It should deliver typed text to the kinds field with 7 and then 6 at 18 tiles, and tap tiles away under an unchanged kinds value. It should also empty a middle layer and restore one tile there, watching the size field. The existing save tests should pass unchanged, because order, conditions and messages in SaveLevel stay the same.

@@ -5,15 +5,19 @@
  * difference of their sizes. Init must run first, as it finds the widgets and keeps the grid's
  * layout scale. A new or loaded map is built, then fitted to the board, then counted. Saving
  * passes the field checks, the validator and a read back through the parser before a file is
- * touched.
+ * touched. The field checks also run while the designer works: SaveState holds them, SaveLevel
+ * reports the first that fails, and ShowFaults colours the texts of all that fail.
  */
 #include "game/board/editor/MapEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "common/config/ConfigMgr.h"
 #include "common/host/SystemLanguage.h"
 #include "common/ui/UIMgr.h"
+#include "engine/core/Component.h"
 #include "engine/json/File.h"
 #include "engine/res/Resources.h"
 #include "engine/text/Format.h"
@@ -38,6 +42,110 @@
   std::string s;
   for (const auto& p : problems) s += (s.empty() ? "" : "; ") + p.Line();
   return s;
+}
+
+// A missing field gives no number, so callers test one optional for both a missing field and text
+// that is no number.
+std::optional<int> NumberIn(const InputField* field) {
+  if (!field) return std::nullopt;
+  return text::ParseInt(text::Trim(field->text()));
+}
+
+bool IsBlank(const InputField* field) { return !field || text::Trim(field->text()).empty(); }
+
+// What a save depends on, read once from the map and the save fields. SaveLevel and ShowFaults ask
+// the same questions here, so the marks on the screen and the answer of Save agree.
+struct SaveState {
+  int tiles = 0;
+  std::optional<int> chapter;
+  std::optional<int> level;
+  std::optional<int> kinds;
+  std::optional<int> maxTime;
+  std::array<int, MapEditor::LayersLength> perLayer{};  // visible tiles, bottom layer first
+
+  explicit SaveState(const MapEditor& ed)
+      : tiles(ed.ActivityTilesCount()),
+        chapter(NumberIn(ed.saveChapterInputField)),
+        level(NumberIn(ed.saveLevelInputField)),
+        kinds(NumberIn(ed.saveTypeInputField)),
+        maxTime(NumberIn(ed.saveMaxLevelTimeInputField)) {
+    // From the same two lists as the shown count, so both follow a tap at the same moment.
+    for (const EditorTile* t : ed.tiles) AddToLayer(t->Layer, 1);
+    for (const EditorTile* t : ed.hideTiles) AddToLayer(t->Layer, -1);
+  }
+
+  // Tiles of hidden layers count as well. 20 tiles fail because 20 % 3 is 2; 21 pass.
+  bool CountOk() const { return tiles != 0 && tiles % 3 == 0; }
+  bool ChapterOk() const { return chapter && *chapter >= 1; }
+  bool LevelOk() const { return level && *level >= 1; }
+  bool KindsOk() const { return kinds && *kinds >= 1; }
+  // Every kind needs at least one triple, or it would be dealt no tiles. 18 tiles make 6 triples,
+  // so 6 kinds pass and 7 do not.
+  bool KindsFit() const { return kinds && *kinds <= tiles / 3; }
+  bool TimeOk() const { return maxTime && *maxTime >= 0; }
+
+  // The index of the highest layer with visible tiles; -1 for an empty map.
+  int TopLayer() const {
+    int top = MapEditor::LayersLength - 1;
+    while (top >= 0 && perLayer[static_cast<std::size_t>(top)] == 0) --top;
+    return top;
+  }
+  // An empty layer below a used one.
+  bool IsGap(int layer) const { return layer < TopLayer() && perLayer[static_cast<std::size_t>(layer)] == 0; }
+
+ private:
+  void AddToLayer(int layer, int n) {
+    if (layer >= 0 && layer < MapEditor::LayersLength) perLayer[static_cast<std::size_t>(layer)] += n;
+  }
+};
+
+// Sits on the screen's root and keeps the layout's colour of each text that is marked now, so the
+// text gets it back when its fault is gone. It lives as long as the widget tree.
+class FaultMarks : public Component {
+ public:
+  void Mark(ui::Text* t, bool faulty) {
+    if (!t) return;
+    if (faulty) {
+      // Does nothing for a text already marked, whose colour is the red by now.
+      _normal.try_emplace(t, t->color);
+      t->color = kErrorColor;
+      return;
+    }
+    auto it = _normal.find(t);
+    if (it == _normal.end()) return;
+    t->color = it->second;
+    _normal.erase(it);
+  }
+
+ private:
+  std::map<ui::Text*, Color> _normal;
+};
+
+// Colours what would make Save refuse the map: the tile count, the values of the save fields and
+// the size fields of empty layers below a used one. All faults show at once.
+void ShowFaults(const MapEditor& ed) {
+  GameObject* go = ed.root();
+  if (!go) return;
+  auto* marks = go->GetOrAddComponent<FaultMarks>();
+  const SaveState state(ed);
+  marks->Mark(ed.tilesNum, !state.CountOk());
+
+  // A field that is still empty is not marked: the designer has not come to it yet.
+  auto markField = [marks](const InputField* f, bool ok) {
+    if (f) marks->Mark(f->textComponent, !ok && !IsBlank(f));
+  };
+  markField(ed.saveChapterInputField, state.ChapterOk());
+  markField(ed.saveLevelInputField, state.LevelOk());
+  // The atlas limit is the validator's to report; the mark only shows it early.
+  markField(ed.saveTypeInputField, state.KindsOk() && state.KindsFit() && *state.kinds <= rules::kMaxKinds);
+  markField(ed.saveMaxLevelTimeInputField, state.TimeOk());
+
+  for (int i = 0; i < MapEditor::LayersLength; ++i)
+    if (const InputField* f = ed.inputFields[static_cast<std::size_t>(i)]) {
+      // The placeholder too, as the layer may be empty because no size was entered.
+      marks->Mark(f->textComponent, state.IsGap(i));
+      marks->Mark(f->placeholder, state.IsGap(i));
+    }
 }
 
 }  // namespace
@@ -107,6 +215,10 @@
   // Enter in a load field loads.
   for (InputField* f : {loadChapterInputField, loadLevelInputField})
     if (f) f->onSubmit.push_back([this](const std::string&) { LoadLevel(); });
+  // A typed value that Save would refuse is marked at once. Changes of the map renew the marks
+  // through InitMap.
+  for (InputField* f : {saveChapterInputField, saveLevelInputField, saveTypeInputField, saveMaxLevelTimeInputField})
+    if (f) f->onValueChanged.push_back([this](const std::string&) { ShowFaults(*this); });
   // A tap on the background ends typing.
   if (GameObject* bg = go->Find("Panel/bg"))
     bg->GetOrAddComponent<ui::EventTrigger>()->AddListener(ui::EventTriggerType::PointerDown,
@@ -168,6 +280,9 @@
 
 void MapEditor::InitMap() {
   if (tilesNum) tilesNum->SetText(text::Format(Text("editor_tiles_count"), ActivityTilesCount()));
+  // The count decides more than its own mark: the limit of the kinds and the empty layers change
+  // with the tiles as well.
+  ShowFaults(*this);
 }
 
 // Subtracts by size alone, so hideTiles must hold a removed tile just once, and only tiles that
@@ -318,11 +433,7 @@
 
 std::string MapEditor::FieldText(const InputField* field) { return field ? field->text() : std::string(); }
 
-// A missing field reads as empty text, so callers test one optional for both a missing field and
-// text that is no number.
-std::optional<int> MapEditor::ReadNumber(const InputField* field) {
-  return text::ParseInt(text::Trim(FieldText(field)));
-}
+std::optional<int> MapEditor::ReadNumber(const InputField* field) { return NumberIn(field); }
 
 std::string MapEditor::GetLevelPath(int chapter, int level) const {
   return rules::LevelFilePath(_levelsDir, chapter, level);
@@ -423,6 +534,7 @@
   if (saveLevelInputField) saveLevelInputField->SetText(std::to_string(*level));
   if (saveTypeInputField) saveTypeInputField->SetText(std::to_string(asset.KindCount()));
   if (saveMaxLevelTimeInputField) saveMaxLevelTimeInputField->SetText(std::to_string(asset.MaxLevelTime));
+  // Has to follow the save fields: SetText tells no listener, so their marks are renewed here.
   InitMap();
   Report(log::Level::Info,
          text::Format("加载第<color=\"#f00\">{0}</color>章第<color=\"#f00\">{1}</color>关,该关卡有{2}种方块", *chapter,
@@ -433,44 +545,40 @@
 }
 
 bool MapEditor::SaveLevel() {
-  // The checks stop at the first fault, so one message shows at a time. Tiles of hidden layers
-  // count as well. 20 tiles fail because 20 % 3 is 2; 21 pass.
-  int n = ActivityTilesCount();
-  if (n == 0 || n % 3 != 0) {
+  // Fields filled from code have told no listener, so the marks are renewed before the checks.
+  ShowFaults(*this);
+  // The checks stop at the first fault, so one message shows at a time; the marks show them all.
+  const SaveState state(*this);
+  if (!state.CountOk()) {
     Report(log::Level::Error, "总方块数量错误，请控制在3的倍数个", Text("editor_count_error"));
     return false;
   }
-  std::optional<int> level = ReadNumber(saveLevelInputField);
-  std::optional<int> chapter = ReadNumber(saveChapterInputField);
-  if (!level || !chapter || *level < 1 || *chapter < 1) {
+  if (!state.LevelOk() || !state.ChapterOk()) {
     Report(log::Level::Error, "请输入正确章节或关卡", Text("editor_bad_level"));
     return false;
   }
-  std::optional<int> kinds = ReadNumber(saveTypeInputField);
-  if (!kinds || *kinds < 1) {
+  if (!state.KindsOk()) {
     Report(log::Level::Error, "请输入正确的种类数量: " + FieldText(saveTypeInputField),
            Text("editor_bad_kinds") + FieldText(saveTypeInputField));
     return false;
   }
-  // 18 tiles make 6 triples, so 6 kinds pass and 7 do not. The division is exact because n is a
-  // multiple of 3 by now.
-  if (*kinds > n / 3) {
-    // Every kind needs at least one triple, or it would be dealt no tiles.
-    Report(log::Level::Error, "请输入正确的种类数量: " + FieldText(saveTypeInputField) + " (" + std::to_string(n) +
-                                  " tiles make " + std::to_string(n / 3) + " triples)");
+  if (!state.KindsFit()) {
+    // The division is exact because the count is a multiple of 3 by now.
+    Report(log::Level::Error, "请输入正确的种类数量: " + FieldText(saveTypeInputField) + " (" +
+                                  std::to_string(state.tiles) + " tiles make " + std::to_string(state.tiles / 3) +
+                                  " triples)");
     return false;
   }
-  std::optional<int> maxTime = ReadNumber(saveMaxLevelTimeInputField);
-  if (!maxTime || *maxTime < 0) {
+  if (!state.TimeOk()) {
     Report(log::Level::Error, "请输入正确的最大游戏时间: " + FieldText(saveMaxLevelTimeInputField),
            Text("editor_bad_time") + FieldText(saveMaxLevelTimeInputField));
     return false;
   }
 
   GameLevel asset;
-  asset.Types = Utils::DivideGroupsPre3(n, *kinds);
-  asset.Count = n;
-  asset.MaxLevelTime = *maxTime;
+  asset.Types = Utils::DivideGroupsPre3(state.tiles, *state.kinds);
+  asset.Count = state.tiles;
+  asset.MaxLevelTime = *state.maxTime;
   // One list per editor layer, bottom first. Empty lists at the top are cut off, so tiles in
   // layers 1 and 2 alone save as two layers.
   std::vector<std::vector<rules::GridPos>> layers(LayersLength);
@@ -480,10 +588,10 @@
   while (!layers.empty() && layers.back().empty()) layers.pop_back();
   // A layer's covering counts only the layer directly above, so an empty layer between
   // two others cannot be closed up without changing the puzzle.
-  for (std::size_t l = 0; l < layers.size(); ++l)
-    if (layers[l].empty()) {
+  for (int l = 0; l < LayersLength; ++l)
+    if (state.IsGap(l)) {
       Report(log::Level::Error, "layer " + std::to_string(l + 1) + " has no tiles but layer " +
-                                    std::to_string(layers.size()) +
+                                    std::to_string(state.TopLayer() + 1) +
                                     " has: the layers of a level must follow each other from the bottom");
       return false;
     }
@@ -492,7 +600,7 @@
   for (const auto& l : layers) asset.Positions.push_back(rules::FormatPositions(l));
   asset.layers = std::move(layers);
 
-  std::optional<bool> created = CreateOrReplaceAsset(asset, GetLevelPath(*chapter, *level));
+  std::optional<bool> created = CreateOrReplaceAsset(asset, GetLevelPath(*state.chapter, *state.level));
   // Tests whether there is a result, not its value: a false inside means an existing level was
   // replaced, which is a success too.
   if (!created) return false;
@@ -500,8 +608,8 @@
   Report(log::Level::Info,
          text::Format(*created ? "新增第<color=\"#f00\">{0}</color>章第<color=\"#f00\">{1}</color>关成功！该关卡有{2}种方块"
                                : "保存到第<color=\"#f00\">{0}</color>章第<color=\"#f00\">{1}</color>关成功！该关卡有{2}种方块",
-                      *chapter, *level, *kinds),
-         text::Format(Text(*created ? "editor_added" : "editor_saved"), *chapter, *level, *kinds));
+                      *state.chapter, *state.level, *state.kinds),
+         text::Format(Text(*created ? "editor_added" : "editor_saved"), *state.chapter, *state.level, *state.kinds));
   return true;
 }
 
